When the helpers that prepare or read data through another attachment fail, the test output does not name the statement they were running. A read that finds no row is worse: it hands back an invalid value, which converts to 0 and passes for a real result. Failures of these two helpers should name the SQL involved, and a read without a row should fail as such. The test that loads a row with no items behind it should also confirm that the row was stored, and the check that a source without a key writes nothing should say so when it fails.

Both helpers, executaFora and leFora, open a Conexao, a Transacao and a Comando of their own and let any exception escape. GoogleTest then fails the test and, at best, prints the exception's description. It does not know which SQL text was being run, because that is an argument of a frame that is already unwound. In a test that calls a helper more than once, the reader has to work out which call broke.

leFora has a second weakness. When proximo() answers false it returns QVariant(), and its callers convert the result at once, as the check on RESUMOS does with toInt(). An invalid QVariant converts to 0, so a missing row looks the same as a stored zero. If RESUMOS is empty, leFora with SELECT E_FONTE_DK FROM RESUMOS WHERE E_FONTE_DK = 1 yields QVariant() today, and toInt() makes it 0. A check expecting 0 would pass for the wrong reason, and one expecting 1 would report a wrong number although there is no number at all.

I wrap the work of each helper in a try block whose handler calls ADD_FAILURE with the SQL and then rethrows. SCOPED_TRACE is the obvious tool for adding context, but its message belongs to a scope. It would be gone by the time the escaping exception reaches the framework, so it would not help in this case. Catching with an ellipsis means I need not know the type the database layer throws. The rethrow leaves GoogleTest to report the original exception and stops the test at the same point as now.

In leFora, a query without rows now throws std::runtime_error from inside that same try block, so it takes the same path and its SQL is reported too. With the example above, the output names the SELECT, followed by the exception text "the query returned no row", and toInt() is never reached. A SELECT COUNT(*) always yields one row, so the check on an empty RESUMOS still receives 0 and passes. I prefer this to asking each caller to test isValid(), because the chained conversions make that check easy to forget. The comment above leFora promises an invalid value, so it has to change as well.

The order of destruction matters. The three locals stay inside the try block, so they go away before the handler runs. An unconfirmed Transacao is rolled back and the attachment is closed by the time the message is recorded, which keeps the existing comment about closing the attachment true. On success nothing moves: executaFora still confirms after executa(), and leFora still returns valor(0) of the first row.

The test that calls INCLUI_ATU_RESUMO depends on a row that it never verifies. CarregaResumo leaves the summary as it was when its source has no stored totals, and the summary is filled by preenche() beforehand. If the procedure ran without error but stored nothing, the test would fail with those filled values and seem to accuse the load of not zeroing. I therefore count the rows with E_FONTE_DK = 1 straight after the call and require exactly 1. I use ASSERT_EQ because the rest of the test means nothing without that row. The read goes through a separate attachment, so it does not touch the collection.

The count in the test for a source without a key is correct, but its failure would show only the two compared expressions and their values. A short message states the rule: saving without a key must write no row. The comparison itself stays as it is.

What the tests should pin down is therefore the row's presence before the load, and an empty RESUMOS after the save without a key. I add no test that makes a helper fail on purpose: the handler records a test failure by design, so such a case would need GoogleTest's own failure-capturing tools, which is more than two private helpers deserve. The one new dependency is the stdexcept header, for std::runtime_error.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 const QString Arquivo = QStringLiteral("ZELM2016123456789092016.FDB");
 
@@ -51,28 +53,42 @@
     {
         // Connection, transaction and command are locals, so they go away in reverse order and the
         // attachment is closed before the collection is used again.
-        Conexao conexao;
-        conexao.conecta(QDir(m_programa.dados()).filePath(Arquivo), credenciaisTeste());
-        Transacao transacao(conexao);
-        Comando comando(transacao, sql);
-        for (int i = 0; i < valores.size(); ++i)
-            comando.defineParametro(i, valores[i]);
-        comando.executa();
-        // Without this commit the collection's attachment would not see the change.
-        transacao.confirma();
-    }
-
-    // First column of the first row, or an invalid value when there is no row. The attachment is
+        try {
+            Conexao conexao;
+            conexao.conecta(QDir(m_programa.dados()).filePath(Arquivo), credenciaisTeste());
+            Transacao transacao(conexao);
+            Comando comando(transacao, sql);
+            for (int i = 0; i < valores.size(); ++i)
+                comando.defineParametro(i, valores[i]);
+            comando.executa();
+            // Without this commit the collection's attachment would not see the change.
+            transacao.confirma();
+        } catch (...) {
+            // The exception alone does not tell which statement it came from.
+            ADD_FAILURE() << "executaFora failed on: " << sql.toStdString();
+            throw;
+        }
+    }
+
+    // First column of the first row. A query without rows throws: an invalid value would convert
+    // to 0 and pass for a result. The attachment is
     // opened anew on each call, so it sees what was committed before the call and nothing that is
     // still pending.
     QVariant leFora(const QString &sql)
     {
-        Conexao conexao;
-        conexao.conecta(QDir(m_programa.dados()).filePath(Arquivo), credenciaisTeste());
-        Transacao transacao(conexao);
-        Comando comando(transacao, sql);
-        comando.abre();
-        return comando.proximo() ? comando.valor(0) : QVariant();
+        try {
+            Conexao conexao;
+            conexao.conecta(QDir(m_programa.dados()).filePath(Arquivo), credenciaisTeste());
+            Transacao transacao(conexao);
+            Comando comando(transacao, sql);
+            comando.abre();
+            if (!comando.proximo())
+                throw std::runtime_error("the query returned no row");
+            return comando.valor(0);
+        } catch (...) {
+            ADD_FAILURE() << "leFora failed on: " << sql.toStdString();
+            throw;
+        }
     }
 
     // Gives each amount a different value, so two columns swapped in the save or the load would
@@ -134,7 +150,8 @@
     TResumo semChave(&fundo);
     preenche(semChave);
     m_colecao.SalvaResumo(semChave);
-    EXPECT_EQ(leFora(QStringLiteral("SELECT COUNT(*) FROM RESUMOS")).toInt(), 0);
+    EXPECT_EQ(leFora(QStringLiteral("SELECT COUNT(*) FROM RESUMOS")).toInt(), 0)
+        << "saving for a source without a key must write no row";
 
     // Now there is a key but no totals row. The load must leave the object alone, which the values
     // filled in beforehand make visible.
@@ -151,6 +168,8 @@
     // The row is inserted with some non-zero figures, but the declaration has no items, so the
     // load is expected to end in zeros.
     executaFora(QStringLiteral("EXECUTE PROCEDURE INCLUI_ATU_RESUMO(1, 2, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    ASSERT_EQ(leFora(QStringLiteral("SELECT COUNT(*) FROM RESUMOS WHERE E_FONTE_DK = 1")).toInt(), 1)
+        << "without the stored row the load would leave the summary as it was";
     TResumo resumo(&m_declaracao);
     preenche(resumo);
     // Set to 0 so that the 1 expected after the load cannot be left over from preenche().
